A 3D sound is positioned relative to the listener only at the moment it starts. If the player then moves or turns, a looping, long or delayed sound keeps its old offset and seems to travel along with the player. Sounds in progress, including those still waiting out their delay, should stay at their place in the world as the listener moves, updated once per frame by the live component. Setting another listener should reposition them immediately. If the listener is removed or destroyed, they should keep their last position. Starting a sound must give the same initial position as today.

`PlayEffect` converts the world point `pos` into the listener's own space with `InverseTransformPoint` and gives the result to the source's transform. The real audio listener sits at the world origin, so the source's position is really an offset from the player's ears. That offset is correct at the moment of the call and is never computed again. `pos` itself is not kept, so nothing could correct the offset later even if it tried.

`Update` shows the same gap from the other side. It calls `ForgetFinished`, deactivates the objects of finished sounds and puts their sources on the `idle` list. It does nothing for the sounds that are still playing. `SetAudioListener` only stores the new object in `S().listener`, so a change of listener also affects only the sounds started afterwards.

Take an unrotated, unscaled listener at the origin and a sound started at (12, 0, 0) with a `minDistance` of 5. The source is placed at (12, 0, 0), which is outside the full-volume radius. The listener then moves to (10, 0, 0). Under the present lines the source stays at (12, 0, 0), so the player hears it as 12 units away although it is now 2 units away. With the new lines the next `Update` places it at (2, 0, 0), inside the radius of 5, where it plays at full volume.

Turning is just as audible. A sound started at (0, 0, 8) with the listener at the origin gets (0, 0, 8). If the listener turns half a circle around its vertical axis, the sound should be behind the player, at about (0, 0, -8). Today it stays in front. A short impact sound hides this, but a loop or a sound started with a delay does not. A delayed one is positioned when it is requested, not when it is first heard.

The missing piece is the world position, so I need to remember it per sound. I add a `Placement` with the id and the world position, and a `placements` list in `State`. Because it lives in `State`, replacing the whole `State` on an engine reset clears it together with the ids, and a reused id cannot inherit an old position.

I key the record by id and not by source. Sources are reused: once a sound has finished, its `AudioSource` goes to `idle` and may carry another sound. A record that pointed to the source could then drag the new sound to the old sound's position. An id belongs to one sound until the reset, and `Query` tells me whether that id still has a source.

An obvious alternative is to leave sources at their world positions and move the real audio listener instead. That would be neater in principle, but it reverses a convention that the sound header states, namely that sounds are arranged around the world origin. Other code probably relies on it, and the change would reach well beyond this component. Parenting each source to something that moves against the listener has a similar cost, and it would tie pooled objects to the lifetime of a scene object. Recomputing the offset fits the existing model.

The conversion moves into one helper, `PointForListener`, used both when a sound starts and when it is repositioned. It keeps the present rule: with a listener the point goes through `InverseTransformPoint`, and without one `pos` is used as it is. The initial position is therefore the same as now. Sharing the helper also means that a sound whose listener stands still is given the same point again on every frame, so it does not drift.

A missing listener needs a deliberate choice. If `FollowListener` applied the rule for new sounds, the source from the first example would jump from (2, 0, 0) to (12, 0, 0) as soon as the listener was destroyed, which is a sudden change in volume and direction. I return early instead, so running sounds keep their last offset. The same happens after `SetAudioListener(nullptr)`. When a listener is set again, the stored world positions are still there and the offsets become correct at once. This also covers a sound that started before any listener existed.

`SetAudioListener` calls `FollowListener` directly rather than waiting for the next `Update`. Switching from one listener object to another can be a large jump, and there is no reason to play even one frame from the old offset. It also makes the switch work when no component is alive. Ordinary movement does depend on a live component, as reuse of sources already does, and the comment at the top should say so.

The records have to disappear with their sounds. `StopEffect` removes the one for its id and `StopAllEffect` clears the list. For sounds that end by themselves, or whose source is gone, `Update` first runs `ForgetFinished` and then drops every placement whose id `Query` no longer knows. I do not read `mWaitRemoveList` for this, because I would then depend on what `ForgetFinished` leaves in it after forgetting the ids. Asking `Query` is simpler and also catches an id that was forgotten some other way.

The cost stays small. Each running sound needs two id lookups and one point conversion per frame, and the number of sounds playing at once is probably modest. Ids only rise, so `push_back` keeps the list sorted and `StopEffect` can use a binary search. The vector keeps its capacity, so playing a sound allocates nothing for its placement once the list has grown, which matters when every shot plays one.

Two limits are worth knowing. If the listener's object moves after `Sound3D::Update` within the same frame, the offset lags by that frame, which should not be audible at normal speeds. Also, code that fetches a source through `QueryEffect` and moves it by hand would have its position overwritten while a listener is set. The bullet code that plays `pan_hit` does not keep the returned id, so it is unaffected, but any other user of `QueryEffect` still has to be checked for this.

Tests should start a loop at (12, 0, 0), move the listener to (10, 0, 0), run a frame and expect the source at (2, 0, 0). Others should cover a turn, a sound still in its delay, and a new listener taking effect without a frame in between. Destroying the listener should leave the source where it was. Finally, a source that is reused after its first sound has finished should follow the second sound's position, and stopping one of two sounds should leave the other one following.

@@ -1,11 +1,19 @@
 /*
  * Plays sound effects through reused audio sources, with the shared data kept in one State behind
  * static methods. PlayEffect takes an idle source or creates one, places it, files it under a new
- * id, configures it and starts it; callers then query or stop the sound by that id. Update hands
- * finished sources back to the idle list, so reuse depends on a live component whose Update runs.
+ * id, configures it and starts it; callers then query or stop the sound by that id.
+ *
+ * A source stands at the sound's offset from the listener object, not at its place in the world.
+ * The place in the world is kept per id, and the offset is worked out again as the listener moves,
+ * so that a running sound stays where it is while the player walks or turns.
+ *
+ * Update hands finished sources back to the idle list and lets the others follow the listener, so
+ * both reuse and following depend on a live component whose Update runs.
  * Resetting the engine statics replaces the whole State.
  */
 #include "src/shooting/sound_3d.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/effect_players.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// Where a running sound lies in the world. Kept by id, not by source: a source is reused for later
+// sounds, an id is not.
+struct Placement {
+    int id = 0;
+    engine::Vector3 position{};
+};
+
 struct State {
     Ref<Sound3D> instance;
     Ref<engine::GameObject> listener;
@@ -32,6 +47,9 @@
     int sAutomaticId = 0;
     // Finished sounds' objects, put away for the next sound (a shot plays one each).
     std::vector<Ref<AudioSource>> idle;
+    // One per running sound, sorted by id: ids rise, so a new one goes at the end. The list keeps
+    // its capacity, so a shot allocates nothing here once it has grown.
+    std::vector<Placement> placements;
     // Clips by name, weakly: unloading unused assets still drops them.
     std::map<std::string, std::weak_ptr<engine::AudioClip>, std::less<>> clips;
 };
@@ -68,6 +86,41 @@
     return clip;
 }
 
+// Where the source of a sound at `pos` must stand. The point is expressed in the listener's own
+// space: an unrotated, unscaled listener at (10, 0, 0) puts a sound from (12, 0, 0) at (2, 0, 0).
+// Without a listener it is the point itself.
+engine::Vector3 PointForListener(const engine::GameObject* listener, const engine::Vector3& pos) {
+    return listener ? listener->transform()->InverseTransformPoint(pos) : pos;
+}
+
+// Forgets where one sound lies; an unknown id is left alone.
+void ForgetPlacement(State& s, int id) {
+    auto it = std::lower_bound(
+        s.placements.begin(), s.placements.end(), id,
+        [](const Placement& placement, int wanted) { return placement.id < wanted; });
+    if (it != s.placements.end() && it->id == id) s.placements.erase(it);
+}
+
+// Forgets the placements whose sound has finished or whose source is gone.
+void ForgetFinishedPlacements(State& s) {
+    std::erase_if(s.placements, [&s](const Placement& placement) {
+        return s.sAudioEffectSources.Query(placement.id) == nullptr;
+    });
+}
+
+// Moves the running sounds, delayed ones included, to their present offset from the listener.
+void FollowListener(State& s) {
+    const engine::GameObject* listener = s.listener.Get();
+    // With the listener gone the sounds keep their last offset: a jump to the plain world point
+    // would be heard as a sudden change of volume and direction.
+    if (!listener) return;
+    for (const Placement& placement : s.placements) {
+        AudioSource* source = s.sAudioEffectSources.Query(placement.id);
+        if (!source) continue;  // gone since the last Update
+        source->transform()->SetPosition(PointForListener(listener, placement.position));
+    }
+}
+
 State& S() {
     static State state;
     return state;
@@ -99,7 +152,11 @@
 }
 
 void Sound3D::SetAudioListener(engine::GameObject* obj) {
-    S().listener.Reset(obj);
+    State& s = S();
+    s.listener.Reset(obj);
+    // Another listener may stand far from the last one, so the running sounds do not wait for the
+    // next Update.
+    FollowListener(s);
 }
 
 int Sound3D::PlayEffect(const engine::Vector3& pos, const std::string& clipResName) {
@@ -121,12 +178,10 @@
     State& s = S();
     const int id = ++s.sAutomaticId;
     AudioSource* source = TakeSource(s, id);
-    const engine::GameObject* listener = s.listener.Get();
-    // The point is expressed in the listener's own space: an unrotated, unscaled listener at (10,
-    // 0, 0) puts a sound from (12, 0, 0) at (2, 0, 0).
-    source->transform()->SetPosition(listener ? listener->transform()->InverseTransformPoint(pos)
-                                              : pos);
+    source->transform()->SetPosition(PointForListener(s.listener.Get(), pos));
     s.sAudioEffectSources.Put(id, source);
+    // The world point is kept so that the source can follow the listener while the sound runs.
+    s.placements.push_back({id, pos});
     source->clip = Clip(s, clipResName);
     source->loop = isLoop;
     // A muted sound is still started and gets an id; this method reads the setting once, at the
@@ -156,18 +211,27 @@
 }
 
 void Sound3D::StopEffect(int id) {
-    S().sAudioEffectSources.Stop(id);
+    State& s = S();
+    s.sAudioEffectSources.Stop(id);
+    ForgetPlacement(s, id);
 }
 
 void Sound3D::StopAllEffect() {
-    S().sAudioEffectSources.StopAll();
+    State& s = S();
+    s.sAudioEffectSources.StopAll();
+    s.placements.clear();
 }
 
 void Sound3D::Update() {
-    S().sAudioEffectSources.ForgetFinished(mWaitRemoveList, [](AudioSource& source) {
+    State& s = S();
+    s.sAudioEffectSources.ForgetFinished(mWaitRemoveList, [&s](AudioSource& source) {
         source.gameObject()->SetActive(false);
-        S().idle.emplace_back(&source);
+        s.idle.emplace_back(&source);
     });
+    // The finished ids are unknown by now, so only running sounds are left to move. A listener
+    // that moves later in this frame is caught up with in the next one.
+    ForgetFinishedPlacements(s);
+    FollowListener(s);
 }
 
 int Sound3D::PlayKey(const engine::Vector3& pos, const std::string& key, float minDistance) {
